Vectors sent as quantised floats cost more to encode and decode than they need to. WriteNetValue and ReadNetValue treat the three components as unrelated floats, so the encoding is chosen again and the quantising range is worked out again for each one, although all three share one send property. This work is repeated for every such vector in a snapshot. Please make quantised vectors settle these things once per vector, in both directions. The bits on the wire, the values read back, the overflow behaviour and the existing function signatures must stay exactly as they are.

In WriteNetValue, the SENDPROP_VECTOR case loops over m_vecValue and passes each component to WriteNetFloat with the whole property. ReadNetValue does the same with ReadNetFloat. Neither function can know that its next call will use the same property, so each call has to choose the encoding from the flags and the bit count again. For a quantised vector the answer is the same three times.

After that choice comes the set-up. QuantiseNetFloat calls QuantisedTop, loads m_flLow, m_flHigh and m_flQuantScale, and widens them to double where the arithmetic needs it. The tail of ReadNetFloat also derives the top, and it computes the difference between high and low in double. None of these depends on the component, so for a vector two of the three rounds are wasted.

I can't count on the compiler to hoist this work out of the loops. The writer stores through a uint8_t pointer, which may alias anything, including the SendProp. The reader stores floats into m_vecFloats, and m_flLow and m_flHigh are floats as well, so type-based aliasing doesn't separate them. Even with full inlining, the property's fields probably have to be loaded and converted again after each component. Copying them into a local object whose address never reaches the stream removes that obstacle.

So I introduce a small QuantTerms struct that is built from a SendProp and holds the top, low, high, scale and bit count. Quantise and Dequantise do the arithmetic from it. QuantiseNetFloat keeps its signature and becomes a thin wrapper, which matters because the entity encoding code calls it directly. ReadNetFloat builds the terms for its single value and calls Dequantise. The formulas therefore still exist in one place each, and single floats and vectors can't drift apart.

In both vector cases I test IsQuantisedFloat first. When it holds, I build the terms once and run a tight loop over the components. Otherwise the existing loop over WriteNetFloat or ReadNetFloat runs as before. Testing this first doesn't disturb the priority of the flags, because IsQuantisedFloat is false whenever the coordinate, normal or no-scale flag is set. The price is one extra check per vector for the other encodings, which is small next to the encoding itself.

I considered two more aggressive ideas and rejected both. Packing two components into one 32-bit field would save stream calls, but it changes what happens at the end of the buffer: today a first component that fits is stored even if the second one overflows. Replacing the division by the top with a multiplication by its reciprocal would be faster, but it can round differently, and then a client could decode a slightly different float. I want identical results, so the division stays, and each component is still its own field, in the same order.

Take low -10, high 245, 8 bits and a scale of 1, with the vector (20.6, -50, 300). The present lines compute a top of 255 three times. They send 31 for 20.6, because 30.6 plus a half truncates to 31, then 0 for the value below low and 255 for the value above high. Reading gives about 21, then -10 and 245. The new lines compute 255 once and send 31, 0 and 255 in the same three 8-bit fields, and they read back the same three floats.

The edge cases live in the comparisons, so I keep those as they are. The test !(value > low) still sends a NaN as 0, and holding low as a double doesn't change the comparison, since a float widens exactly. With 32 bits the top is 4294967294, and a received 4294967295 still satisfies quantised >= top and returns high. That high is stored as a double and narrowed again on return, which gives back the original float. std::min still keeps an overshooting scale within the bit count.

Overflow needs no new handling. The new write loop makes the same WriteUnsignedBits calls with the same widths. In the read loop, a field that doesn't fit comes back as 0, which dequantises to low as it does now. ReadNetValue still reports failure through IsOverflowed at the end. The comment at the top of the file says that vector components go on to WriteNetFloat and ReadNetFloat, so it has to mention the quantised case.

A test should pin the equivalence rather than the speed. It can write a quantised vector with WriteNetValue and the same three components with WriteNetFloat, then compare the bytes and the bit counts. Inputs should include values below low, above high, exactly at both ends, and a NaN, at 8 and 32 bits. Reading back through ReadNetValue and through three ReadNetFloat calls should give equal floats. A buffer that holds only two of the three components should make ReadNetValue return false. I have no measurement of the gain, so a profile of snapshot encoding would be worth taking.

@@ -1,7 +1,8 @@
 /*
  * Converts single networked values to and from bits in the encoding chosen by the send property's
  * kind, flags and bit count. WriteNetValue and ReadNetValue branch on the kind, and floats and
- * vector components go on to WriteNetFloat and ReadNetFloat. The stream does not say which
+ * vector components go on to WriteNetFloat and ReadNetFloat, except that a quantised vector is
+ * handled whole, with one set-up for its three components. The stream does not say which
  * encoding was used, so each writer and its reader must make the same choices in the same order,
  * or everything after that value is misread.
  */
@@ -21,21 +22,53 @@
 	// Writer and reader both divide the range by this top.
 	return nBits >= 32 ? 4294967294.0 : static_cast<double>((uint64_t{1} << nBits) - 1);
 }
+
+// What quantising needs of a property, copied out once for all the components of a vector. A
+// stored component may alias the property as far as the compiler knows, so fields used from there
+// would be loaded and converted again for each component.
+struct QuantTerms
+{
+	explicit QuantTerms(const SendProp &prop)
+		: m_flTop(QuantisedTop(prop.m_nBitCount)), m_flLow(prop.m_flLow), m_flHigh(prop.m_flHigh),
+		  m_flScale(prop.m_flQuantScale), m_nBits(prop.m_nBitCount)
+	{
+	}
+
+	double m_flTop;
+	double m_flLow;
+	double m_flHigh;
+	double m_flScale;
+	int m_nBits;
+};
+
+inline uint32_t Quantise(const QuantTerms &terms, float value)
+{
+	// The ends are exact whatever the multiplier; beyond them the value is clamped.
+	if (!(value > terms.m_flLow))
+		return 0;
+	if (value >= terms.m_flHigh)
+		return static_cast<uint32_t>(terms.m_flTop);
+	// Adding a half before the cast truncates rounds to the nearest step. With low -10, high 245,
+	// 8 bits and a scale of 1, 20.6 becomes 31.1, is sent as 31 and reads back as about 21. The
+	// minimum keeps a scale that overshoots within the bit count.
+	double scaled = (value - terms.m_flLow) * terms.m_flScale + 0.5;
+	return static_cast<uint32_t>(std::min(scaled, terms.m_flTop));
+}
+
+inline float Dequantise(const QuantTerms &terms, uint32_t quantised)
+{
+	// The top returns high itself, free of rounding. With 32 bits, 4294967295 also ends here, so
+	// the fraction below stays under 1.
+	if (quantised >= terms.m_flTop)
+		return static_cast<float>(terms.m_flHigh);
+	double fraction = quantised / terms.m_flTop;
+	return static_cast<float>(terms.m_flLow + fraction * (terms.m_flHigh - terms.m_flLow));
+}
 } // namespace
 
 uint32_t QuantiseNetFloat(const SendProp &prop, float value)
 {
-	double top = QuantisedTop(prop.m_nBitCount);
-	// The ends are exact whatever the multiplier; beyond them the value is clamped.
-	if (!(value > prop.m_flLow))
-		return 0;
-	if (value >= prop.m_flHigh)
-		return static_cast<uint32_t>(top);
-	// Adding a half before the cast truncates rounds to the nearest step. With low -10, high 245,
-	// 8 bits and a scale of 1, 20.6 becomes 31.1, is sent as 31 and reads back as about 21. The
-	// minimum keeps a scale that overshoots within the bit count.
-	double scaled = (static_cast<double>(value) - prop.m_flLow) * prop.m_flQuantScale + 0.5;
-	return static_cast<uint32_t>(std::min(scaled, top));
+	return Quantise(QuantTerms(prop), value);
 }
 
 int NetIntegerBits(const SendProp &prop)
@@ -71,14 +104,7 @@
 		return reader.ReadNormal();
 	if (!IsQuantisedFloat(prop))
 		return reader.ReadFloat();
-	uint32_t quantised = reader.ReadUnsignedBits(prop.m_nBitCount);
-	double top = QuantisedTop(prop.m_nBitCount);
-	// The top returns high itself, free of rounding. With 32 bits, 4294967295 also ends here, so
-	// the fraction below stays under 1.
-	if (quantised >= top)
-		return prop.m_flHigh;
-	double fraction = quantised / top;
-	return static_cast<float>(prop.m_flLow + fraction * (static_cast<double>(prop.m_flHigh) - prop.m_flLow));
+	return Dequantise(QuantTerms(prop), reader.ReadUnsignedBits(prop.m_nBitCount));
 }
 
 void WriteNetValue(const SendProp &prop, const NetValue &value, CBitWriter &writer)
@@ -95,6 +121,13 @@
 		WriteNetFloat(prop, value.m_flValue, writer);
 		break;
 	case SENDPROP_VECTOR:
+		if (IsQuantisedFloat(prop))
+		{
+			const QuantTerms terms(prop);
+			for (float component : value.m_vecValue)
+				writer.WriteUnsignedBits(Quantise(terms, component), terms.m_nBits);
+			break;
+		}
 		for (float component : value.m_vecValue)
 			WriteNetFloat(prop, component, writer);
 		break;
@@ -124,6 +157,13 @@
 		out.m_vecFloats[0] = ReadNetFloat(prop, reader);
 		break;
 	case SENDPROP_VECTOR:
+		if (IsQuantisedFloat(prop))
+		{
+			const QuantTerms terms(prop);
+			for (float &component : out.m_vecFloats)
+				component = Dequantise(terms, reader.ReadUnsignedBits(terms.m_nBits));
+			break;
+		}
 		for (float &component : out.m_vecFloats)
 			component = ReadNetFloat(prop, reader);
 		break;
